Several MonitoringService tests pass even when the behaviour they describe is broken. The purge test never shows that there was a metric to purge, and it does not look at events. The ten-oldest test looks only at the two ends of the error list. The early-error test checks a count but not the text or trace it recorded. Start-up with analytics as the only enabled flag has no case. Make these tests fail when that behaviour breaks, without loosening any existing check or touching the service, so that a regression in the service cannot slip through.

The purge test has the clearest hole. It adds one performance metric, records one error, calls purgePerformanceMetrics, and then expects performanceMetricCount to be 0 and errorCount to be 1. Nothing reads performanceMetricCount before the purge. Because the count is only ever compared with 0, the test cannot tell a metric that was stored and cleared from a metric that was never stored.

Suppose addPerformanceMetric silently dropped its argument. Under the present lines performanceMetricCount is 0 after the purge and the test passes, although the purge had nothing to do. With two metrics added and an assertion that the count is 2 before the purge, the same fault gives 0 where 2 is expected, and the test stops there. Reading the count first is what gives the later 0 a meaning. I use two metrics so that a purge which removes a single entry also fails, because it would leave 1.

The test name also says that the purge empties only the metrics, but errorCount is the one other figure it reads. MonitoringService keeps events too, so a purge that cleared them would go unnoticed. Calling initialize first puts an app_start event on record and starts the purge timer, since the header promises both when analytics or error reporting is on. The loaded text sets neither flag, and AppConfig has a flagOnUnlessFalse helper, so an absent flag probably counts as on. After the purge I expect eventCount to be 1, the text of the one error to be "e", and the timer to be active. A purge that stopped its own timer would work only once. Adding one more metric and expecting a count of 1 shows that the list is still usable.

The ten-oldest test has a subtler weakness. Its comment says that recentErrors holds errors 0 to 9 in recording order, but the checks compare only the first text with "error 0" and the last with "error 9". Take a list that runs 0, 8, 7, 6, 5, 4, 3, 2, 1, 9. Its size is 10 and both ends match, so the present lines accept it. Comparing the whole list with the texts "error 0" to "error 9" rejects it at the second position. The full comparison includes both end checks, so replacing them loses nothing.

The early-error test passes "early" and the trace "trace", and then looks only at errorCount. An implementation that stored an empty entry when the settings are unloaded would still give 1. That path deserves a closer look, because every AppConfig getter throws before loading, so the service has to treat this case specially in some way. I therefore check that the entry carries the text and the trace it was given. I also assert that AppConfig::isLoaded is false beforehand, so that the precondition is stated and not just assumed.

I deliberately expect nothing about the environment or version of that early entry. What the service stores there without settings is its own choice, and the header does not specify it. A guess would either fail today or freeze a detail that nobody has promised.

The remaining gap is in start-up. The header says that initialize does its work when analytics or error reporting is on, which is a condition with two operands, and each operand needs a case in which it alone is true. If initialize consulted only the error reporting flag, a configuration with ENABLE_ANALYTICS=true and ENABLE_ERROR_REPORTING=false would leave the service idle, and nothing would catch it. The new case uses exactly that text, confirms that the timer is inactive beforehand, and then expects an active timer and one app_start event.

Two tests need the error texts from recentErrors, so a small const member on the fixture collects them into a QStringList. The alternative is to repeat the list and map conversions in both tests, or to index into the list inside a loop. A single list comparison is shorter, and it checks length, order and content together. QStringList is already available through the AppConfig header, so no new include is needed.

Indexing needs some care where an entry is read out of a list. Calling first on an empty QList is invalid and could take the whole test program down. In the new reads I use value(0), which returns a default QVariant when the list is empty. A missing entry then shows up as an ordinary mismatch against "app_start" or "early".

I considered proving the purge through the timer itself, but purgeIntervalMs is 60 * 1000, so that would need a minute of real time or a change to the service. Calling the slot directly and checking isPurgeTimerActive is the sensible limit for this file. The new expectations rest on the header's comments and on keys the tests already read, so the service should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,16 @@
     }
     // A reference to the singleton, so every test works on the same service that SetUp cleared.
     MonitoringService& service = MonitoringService::instance();
+
+    // The error texts that stats lists, in the order it lists them.
+    [[nodiscard]] QStringList recentErrorTexts() const
+    {
+        QStringList texts;
+        const QVariantList recent = service.stats().value(u"recentErrors"_s).toList();
+        for (const QVariant& entry : recent)
+            texts.append(entry.toMap().value(u"error"_s).toString());
+        return texts;
+    }
 };
 
 TEST_F(MonitoringServiceTest, initializeRecordsStartAndRunsTheTimerWhenEitherFlagIsOn)
@@ -39,6 +49,19 @@
     const QVariantMap event = stats.value(u"recentEvents"_s).toList().first().toMap();
     EXPECT_EQ(event.value(u"event"_s).toString(), u"app_start"_s);
     EXPECT_TRUE(event.value(u"properties"_s).toMap().contains(u"timestamp"_s));
+}
+
+TEST_F(MonitoringServiceTest, analyticsAloneRecordsStartAndRunsTheTimer)
+{
+    // Error reporting is off, so only the analytics flag can start the service here.
+    ASSERT_TRUE(AppConfig::loadFromText(u"ENABLE_ANALYTICS=true\nENABLE_ERROR_REPORTING=false"_s));
+    ASSERT_FALSE(service.isPurgeTimerActive());
+    service.initialize();
+    EXPECT_TRUE(service.isPurgeTimerActive());
+    const QVariantMap stats = service.stats();
+    EXPECT_EQ(stats.value(u"eventCount"_s).toInt(), 1);
+    const QVariantMap event = stats.value(u"recentEvents"_s).toList().value(0).toMap();
+    EXPECT_EQ(event.value(u"event"_s).toString(), u"app_start"_s);
 }
 
 TEST_F(MonitoringServiceTest, bothFlagsOffLeaveItIdle)
@@ -62,8 +85,10 @@
     ASSERT_EQ(recent.size(), 10);
     const QVariantMap first = recent.first().toMap();
     // recentErrors holds the earliest ten in recording order, errors 0 to 9, not the latest.
-    EXPECT_EQ(first.value(u"error"_s).toString(), u"error 0"_s);
-    EXPECT_EQ(recent.last().toMap().value(u"error"_s).toString(), u"error 9"_s);
+    QStringList earliest;
+    for (int i = 0; i < 10; ++i)
+        earliest.append(QString(u"error %1"_s).arg(i));
+    EXPECT_EQ(recentErrorTexts(), earliest);
     // Each error is stamped with APP_ENV and APP_VERSION from the loaded config.
     EXPECT_EQ(first.value(u"environment"_s).toString(), u"staging"_s);
     EXPECT_EQ(first.value(u"version"_s).toString(), u"3.0.0"_s);
@@ -75,20 +100,37 @@
 TEST_F(MonitoringServiceTest, errorsAreRecordedEvenBeforeConfigurationLoads)
 {
     AppConfig::unloadForTests();
-    // With no config loaded, the error is still counted.
+    ASSERT_FALSE(AppConfig::isLoaded());
+    // With no config loaded, the error is still counted and keeps its text and trace.
     service.recordError(u"early"_s, QString(u"trace"_s), {});
-    EXPECT_EQ(service.stats().value(u"errorCount"_s).toInt(), 1);
+    const QVariantMap stats = service.stats();
+    EXPECT_EQ(stats.value(u"errorCount"_s).toInt(), 1);
+    const QVariantMap entry = stats.value(u"recentErrors"_s).toList().value(0).toMap();
+    EXPECT_EQ(entry.value(u"error"_s).toString(), u"early"_s);
+    EXPECT_EQ(entry.value(u"stackTrace"_s).toString(), u"trace"_s);
 }
 
 TEST_F(MonitoringServiceTest, purgeEmptiesOnlyThePerformanceMetrics)
 {
     ASSERT_TRUE(AppConfig::loadFromText(u"APP_ENV=development"_s));
+    // Neither flag is set to false, so this records app_start and starts the timer.
+    service.initialize();
     service.addPerformanceMetric({{u"name"_s, u"x"_s}});
+    service.addPerformanceMetric({{u"name"_s, u"y"_s}});
     service.recordError(u"e"_s, std::nullopt, {});
-    // Clears the metrics only; the error recorded above is still counted afterwards.
+    // Without this the count of 0 below would also hold if no metric had been stored.
+    ASSERT_EQ(service.stats().value(u"performanceMetricCount"_s).toInt(), 2);
+    // Clears the metrics only; the error and the event recorded above are still there afterwards.
     service.purgePerformanceMetrics();
-    EXPECT_EQ(service.stats().value(u"performanceMetricCount"_s).toInt(), 0);
-    EXPECT_EQ(service.stats().value(u"errorCount"_s).toInt(), 1);
+    const QVariantMap stats = service.stats();
+    EXPECT_EQ(stats.value(u"performanceMetricCount"_s).toInt(), 0);
+    EXPECT_EQ(stats.value(u"errorCount"_s).toInt(), 1);
+    EXPECT_EQ(stats.value(u"eventCount"_s).toInt(), 1);
+    EXPECT_EQ(recentErrorTexts(), QStringList{u"e"_s});
+    // The timer keeps running, and metrics added later are counted from zero again.
+    EXPECT_TRUE(service.isPurgeTimerActive());
+    service.addPerformanceMetric({{u"name"_s, u"z"_s}});
+    EXPECT_EQ(service.stats().value(u"performanceMetricCount"_s).toInt(), 1);
 }
 
 } // namespace
